Expressions have no way to write a date constant, so filters and FOR conditions must go through a conversion from text. Accept a date in braces, such as {01/15/24}, read in the date style current at compile time. Empty braces should mean the blank date, and an invalid date should be a syntax error.

The token kinds include numbers, strings and the two logical values, but no date. `Operand` likewise turns number and string tokens into pushed constants and has nothing equivalent for dates. A condition such as `HIRED >= {01/15/24}` therefore probably ends in a syntax error at the brace, and its author has to wrap a string in `CTOD`. The compiled form already allows for more: `StackNode` documents D constants held in `Number`, so only the lexer and the parser lack the literal.

I give dates their own token kind and convert the text in the lexer with `CtoDInternal`, which returns a day number for a text in the current date style. Rewriting the literal as a call to `CTOD` would also work, but the text would then probably be converted on every evaluation, and its meaning would follow a later change of date style. Converting once fixes the value at compile time. The stack machine should push a D constant just as it pushes a number, but that still has to be checked with an evaluation test.

`CtoDInternal` returns `BlankDate` for invalid text, so its result alone cannot separate a deliberate blank from a typing error. I therefore test first whether the text holds only blanks and the separators slash, point and hyphen. `{}` and `{  /  /  }` then give the blank date, while any other text that converts to `BlankDate` yields `TUnresolved`, which the parser refuses. A missing closing brace yields `TUnresolved` as well. I avoid the end token there, because after a complete operand it could pass for the regular end of the expression.

With a month-first style, `{01/15/24}` in a 2000s century window becomes the constant 2460325 of type D, and `{}` becomes 1E+100. `{13/45/24}` fails to compile. Tests should pin down these three inputs, an unterminated `{01/15/24`, and a comparison of a date field with a literal. They should also change the date style after compiling and confirm that the constant keeps its value.

@@ -65,7 +65,8 @@
     TEnd, TNumber, TString, TField, TFunc, TTrue, TFalse, TNot, TOr, TAnd, TNe, TLe, TGe,
     // TChar carries a single character in Token::Ch. TUnresolved is a name that is neither field
     // nor keyword, which the parser refuses as a syntax error.
-    TExactEq, TContains, TPower, TChar, TUnresolved
+    // TDate carries the day number of a date constant in Token::Number.
+    TExactEq, TContains, TPower, TChar, TDate, TUnresolved
 };
 
 // One accepted spelling. Abbreviations have rows of their own, because LookupKeyword compares
@@ -365,6 +366,25 @@
         return t;
     }
 
+    // A date constant in braces, read in the date style that is current at compile time. An
+    // unterminated or invalid one stays TUnresolved, which the parser refuses.
+    if (c == '{') {
+        t.Kind = TUnresolved;
+        std::string text;
+        for (unsigned char d = GetChar(false); d != '}'; d = GetChar(false)) {
+            if (d == EndMarker)
+                return t;
+            text += static_cast<char>(d);
+        }
+        // Nothing but blanks and separators means the blank date, as in {} or {  /  /  }.
+        bool blank = text.find_first_not_of(" ./-") == std::string::npos;
+        t.Number = blank ? BlankDate : CtoDInternal(text);
+        if (blank || t.Number != BlankDate)
+            t.Kind = TDate;
+        SetAttributesForConstant();
+        return t;
+    }
+
     // Two-character operators need one character of lookahead. If it does not fit it is put back,
     // and the first character goes on below as a TChar.
     switch (c) {
@@ -657,6 +677,9 @@
         case TNumber:
             EmitConstant('N', tok_.Number, 0);
             return Push({EOperand, 'N'}) ? Step::Done : Step::Fail;
+        case TDate:
+            EmitConstant('D', tok_.Number, 0);
+            return Push({EOperand, 'D'}) ? Step::Done : Step::Fail;
         case TString:
             EmitConstant('C', 0, 0, tok_.Text);
             return Push({EOperand, 'C'}) ? Step::Done : Step::Fail;
